When the firmware update test gives up waiting on the framed stream, it says just "no end event". That does not tell a closed stream from a silent one, or show how far the images got. An event with an unexpected device index is also reported without saying which event it was. These failures should carry that information, so that a failed run can be diagnosed from its output.

The loop calls `framed.Next` with a wait of 5 seconds and asserts that a message came. `Next` returns an empty optional in two different situations: no notification or event arrived within the wait, or the service closed the stream. The assertion prints "no end event" for both. The first case points to a service that stalls or never sends the event, and the second to a service that dropped its subscriber, so the reader has to start by guessing. The client library already separates the two, because `FramedStream::Closed()` reports whether the service has closed the stream.

The second missing fact is already held by the test. `lastProgress` records the last sent count and size for each image, but the assertion leaves the test before anything can print that map. I want the failure message to include it. A small formatting function next to `Hex` suits this better than building the text in the loop, since the loop stays readable and the text is produced only when the assertion fails. Streaming the map directly is not an option, because the standard library has no `operator<<` for it. An empty map needs its own wording, because an empty suffix would look like a mistake in the message instead of saying that no progress event arrived.

Suppose image 0 reaches 30 of 30, image 1 reaches 20 of 45, and then the service closes the connection. Today the custom text is "no end event". With the new lines it reads "no end event: the service closed the stream; image 0 sent 30 of 30, image 1 sent 20 of 45". If the stream stays open but silent from the start, the text becomes "no end event: no notification or event came within 5 s; no progress event came".

The index check has a similar gap. If a `ListRebuilt` event arrives with `NoIndex`, the present check shows 65535 against 0 and does not identify the event. Adding the kind and the sequence number gives, for sequence 12, "event kind 4, sequence 12". I print the kind as a number because `EventKind` is a scoped enum with fixed values in the client header, and a table of names here would have to be kept in step with it. The check stays an `EXPECT_EQ`, so the loop still goes on to look for the end event after a mismatch.

No condition changes: the same 5 second wait, the same assertion on `m` and the same expected index 0 remain, so a run that passes today still passes. Googletest evaluates the streamed operands only on failure, so `Closed()` and the formatting cost a passing run nothing. A separate test for the message text does not seem worthwhile. What matters is that both outcomes of `Closed()` and the empty map each give a complete sentence, and that the images appear in ascending order, which `std::map` guarantees.

@@ -19,6 +19,20 @@
     for (auto b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// The progress seen so far as text for a failure message. The map holds image -> (sent, size); for
+// example {{0, {30, 30}}, {1, {20, 45}}} gives "image 0 sent 30 of 30, image 1 sent 20 of 45".
+std::string ProgressText(const std::map<int, std::pair<std::uint32_t, std::uint32_t>>& progress) {
+    if (progress.empty()) return "no progress event came";
+    std::string out;
+    for (const auto& [image, counts] : progress) {
+        if (!out.empty()) out += ", ";
+        out += "image " + std::to_string(image);
+        out += " sent " + std::to_string(counts.first);
+        out += " of " + std::to_string(counts.second);
     }
     return out;
 }
@@ -112,10 +126,15 @@
     // event must be for device index 0. The loop ends at the first FirmwareEnd.
     while (!end) {
         auto m = framed.Next(std::chrono::seconds(5));
-        ASSERT_TRUE(m) << "no end event";
+        // Next returns nothing both for a closed stream and for a silent one; the message tells
+        // them apart and says how far the images got.
+        ASSERT_TRUE(m) << "no end event: "
+                       << (framed.Closed() ? "the service closed the stream"
+                                           : "no notification or event came within 5 s")
+                       << "; " << ProgressText(lastProgress);
         const auto* e = std::get_if<kc::DeviceEvent>(&*m);
         if (!e) continue;
-        EXPECT_EQ(e->Index, 0);
+        EXPECT_EQ(e->Index, 0) << "event kind " << static_cast<int>(e->Kind) << ", sequence " << e->Sequence;
         if (e->Kind == kc::EventKind::FirmwareProgress) {
             auto& last = lastProgress[e->Image];
             // Progress within one image must strictly increase; the last (sent, size) pair seen is
